The test bench in the TFormEntrada dialog tests cannot tell a cancelled dialog from one that is merely hidden. Anulado() asks only whether the window is out of sight and result() reads Rejected, and QDialog reports Rejected before anything has closed it. A cancel path that hides the window without finishing the dialog would therefore count as a proper cancellation. Accepted and cancelled should be reported only after the dialog has really finished with that code, a refused time should be shown to leave it unfinished, and the hidden case needs coverage in alarm, countdown, value and expression modes.

Banco gives the tests two verdicts on how the dialog ended. Aceptado() is true when the window is not visible and result() equals QDialog::Accepted, and Anulado() is true when the window is not visible and result() equals QDialog::Rejected. The comment above them says that result() tells accepting from rejecting, and that a dialog still shown counts as neither. That holds for a visible dialog, but it says nothing about a dialog that is out of sight without having been closed.

The cause is the value that result() has at the start. QDialog::Rejected is 0, and a fresh QDialog already holds 0 as its result code. So the comparison inside Anulado() is satisfied from the moment the dialog is built, and the only condition with any force is the visibility one. Aceptado() does not share the weakness to the same degree, because Accepted is 1 and something has to set it.

Take a Banco in alarma mode on which hide() is called. The window is no longer visible and result() still reads 0, so the present Anulado() returns true although neither accept() nor reject() has run. This matters because TFormEntrada overrides done() precisely so that every way of closing runs FormClose. A cancel button that only hid the window would skip that route, and this verdict would not notice.

QDialog offers a direct sign that it has ended: the finished signal, which done() emits with the result code. I have Banco listen to it and keep the code in a std::optional<int> called cierre, empty until the signal arrives. In the hidden alarma example cierre stays empty, so both verdicts are false. When the same dialog is shown again and botAnular is clicked, cierre becomes 0, and Anulado() is true for the right reason.

One alternative is to write some impossible value into the dialog with setResult() before showing it and look for a change. That alters the object under test and relies on nothing in setVisible() or FormShow() resetting the code. Another is a QSignalSpy in each test, but then every test would have to remember to create it before acting, while the shared verdicts stayed wrong. Listening once in the constructor corrects every use of Aceptado() and Anulado() without touching the callers.

I keep the two conditions that exist today and add the new one to them. The window still has to be out of sight, and result() still has to agree, because Interfaz::Modal hands back the result code and a mismatch with the signal would be a fault worth catching. The three conditions sit in one helper, CerradoCon(), so the two verdicts cannot drift apart. I store the last code and do not count emissions, since the question here is whether and how the dialog finished.

Lifetime needs a little care. The slot captures this, just as the clock lambda does, so cierre has to outlive the dialog. Declaring it before f achieves that, because members are destroyed in reverse order. The constructor comment about ui and ahora being destroyed after f has to mention the new member as well, or it would be incomplete. The connection is made before show(), so no finish can slip past it, and using f as the context object ends it together with the dialog.

The opposite state also deserves a name. After a refused time, the test checks that the dialog is still open only by asserting that the window is visible. With cierre available I can ask for more: the dialog is visible and has never finished. That is what Abierto() says. For an input such as 25:00 in alarma mode, the old check would pass even if the dialog had emitted finished and then reappeared, while the new one fails in that case. Nothing is loosened, since visibility remains part of the condition.

The bench itself needs a test, otherwise the verdict could quietly go back to reading result() alone. The new test opens the dialog, confirms that it is open, and hides it directly. It then pins that result() reads Rejected even so, which records why that value is not enough, and that none of the three verdicts holds. Finally it shows the dialog again, checks that it is open once more, and clicks botAnular, so that a verdict that never became true would be caught too. I run it for alarma, cuentaatras2, modsum and expresion, which cover the three fields that Banco chooses between.

The one assumption I make about the dialog is that its done() override passes the code on to QDialog::done(), which emits finished. That is almost certainly so, because result() must reach Accepted for the existing acceptance checks to hold, and the base method is the normal way to get there. Closing through the window should take the same route, since QDialog::closeEvent calls reject() on a visible dialog. Only test code changes, so the program's own behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "Entrada.h"
 #include "InterfazFalsa.h"
@@ -36,6 +37,8 @@
     // The time the dialog's clock returns; the lambda reads it through this, so a test could
     // change it after construction.
     QTime ahora{10, 0, 0};
+    // The code the dialog finished with; empty while nothing has closed it.
+    std::optional<int> cierre;
     std::unique_ptr<TFormEntrada> f;
 
     // The steps follow the calling sequence of Entrada.h: title, mode, then caption or previous
@@ -43,9 +46,10 @@
     explicit Banco(const QString &modo, const QString &valorAnterior = {}, QTime hora = QTime(10, 0, 0))
         : ahora(hora)
     {
-        // The lambda captures this, so a Banco must not be moved; f is declared after ui and
-        // ahora, so it is destroyed before both.
+        // The lambdas capture this, so a Banco must not be moved; f is declared after ui, ahora
+        // and cierre, so it is destroyed before them.
         f = std::make_unique<TFormEntrada>(ui, nullptr, [this] { return ahora; });
+        QObject::connect(f.get(), &QDialog::finished, f.get(), [this](int codigo) { cierre = codigo; });
         f->setWindowTitle(QStringLiteral("Introduzca el nuevo valor"));
         f->Modo = modo;
         // Time modes get a caption in Mensaje, as the callers set it.
@@ -77,10 +81,17 @@
         }
     }
 
-    // Closing hides the dialog, and result() tells accepting from rejecting; a dialog still shown
-    // counts as neither.
-    bool Aceptado() const { return !f->isVisible() && f->result() == QDialog::Accepted; }
-    bool Anulado() const { return !f->isVisible() && f->result() == QDialog::Rejected; }
+    // Closing hides the dialog and finishes it with a code. result() alone is not enough, since it
+    // reads Rejected before anything has closed the dialog; one still shown, or only hidden,
+    // counts as neither accepted nor cancelled.
+    bool CerradoCon(int codigo) const
+    {
+        return !f->isVisible() && cierre == codigo && f->result() == codigo;
+    }
+    bool Aceptado() const { return CerradoCon(QDialog::Accepted); }
+    bool Anulado() const { return CerradoCon(QDialog::Rejected); }
+    // Still waiting for an answer: shown, and never finished.
+    bool Abierto() const { return f->isVisible() && !cierre; }
 };
 
 } // namespace
@@ -107,6 +118,8 @@
     void teclaIntro();
     void anular_data();
     void anular();
+    void ocultarNoEsAnular_data();
+    void ocultarNoEsAnular();
 };
 
 // Checks the fixed setup of a new dialog before any mode is set, then shows it as an alarm to
@@ -264,7 +277,7 @@
 
     // After a refusal the dialog stays open with one error box and an emptied field, the focus
     // returns to Edit1, and Anular becomes the default button.
-    QVERIFY(b.f->isVisible());
+    QVERIFY(b.Abierto());
     QVERIFY(b.f->Resultado.isEmpty());
     QCOMPARE(b.ui.mensajes.size(), 1);
     QCOMPARE(b.ui.mensajes[0].tipo, Interfaz::Tipo::Error);
@@ -504,6 +517,37 @@
     QVERIFY(b.ui.mensajes.isEmpty());
 }
 
+void TestEntradaDialogo::ocultarNoEsAnular_data()
+{
+    QTest::addColumn<QString>("modo");
+
+    for (const char *modo : {"alarma", "cuentaatras2", "modsum", "expresion"})
+        QTest::newRow(modo) << QString::fromLatin1(modo);
+}
+
+// Checks the verdicts of Banco themselves: a dialog out of sight has not been cancelled until it
+// finishes.
+void TestEntradaDialogo::ocultarNoEsAnular()
+{
+    QFETCH(QString, modo);
+
+    Banco b(modo);
+    QVERIFY(b.Abierto());
+
+    b.f->hide();
+    // The result code already reads as a cancellation, though nothing has closed the dialog.
+    QCOMPARE(b.f->result(), int(QDialog::Rejected));
+    QVERIFY(!b.Abierto());
+    QVERIFY(!b.Aceptado());
+    QVERIFY(!b.Anulado());
+
+    // Shown again, it is still waiting, and Anular cancels it for real.
+    b.f->show();
+    QVERIFY(b.Abierto());
+    QTest::mouseClick(b.f->botAnular, Qt::LeftButton);
+    QVERIFY(b.Anulado());
+}
+
 // QTEST_MAIN creates a QApplication, which widgets and simulated input need.
 QTEST_MAIN(TestEntradaDialogo)
 #include "test_entrada_dialogo.moc"
